The invalidation test checks which area gets painted, but not how often. An implementation that painted the whole widget once for every pending request would still pass. Ported code may invalidate a window many times in a row, so painting cost matters there. The test should show that a burst of Invalidate or InvalidateRect calls made before the next paint costs exactly one paint.

PaintedWidget only accumulates regions: its paintEvent adds event->region() to painted. A union of regions cannot tell one full paint from a hundred, because adding the same rectangle again changes nothing. The invalidate test also makes a single request before each wait, so it never creates the situation in which redundant painting would show. The check that painted is empty right after the call rules out a synchronous repaint, but not a separate queued repaint for each call. That is the expensive regression I want to catch, since repainting the whole widget is probably the costliest thing these two functions trigger.

I add a paints counter to PaintedWidget, increased in paintEvent next to the accumulated region, and give the test data a requests column. The two existing rows keep one request each, and two new rows make 100 requests through Invalidate and InvalidateRect. I prefer a count to a time measurement because elapsed time depends on the machine, while the number of paint events states the property directly. Extending the rows also keeps the existing region checks in force for bursts, which a separate test would have to repeat.

Take the 100 by 50 widget with 100 calls to Invalidate. If each call queued its own repaint, painted would still be empty after the burst and would equal the widget's rectangle after the first paint, so region checks alone would pass. With the counter, paints would climb to 100 and the comparison with 1 would fail. If the requests are merged, painted is the same rectangle and paints is 1. The present rows never get that far, since they make only one request per wait.

The moment of counting matters. QTRY_COMPARE stops waiting once the region matches, which can already be true after the first of several queued paints. I therefore process pending events once more before comparing paints, so that surplus paints have a chance to arrive. The counter also has to start from zero: settle waits for the painting caused by showing, and those paint events are counted too. I reset paints after settle, and reset it together with painted before the second burst. That burst uses a null rectangle or a FALSE erase flag, so these variants are held to one paint as well.

The library needs no change for this. CWnd::Invalidate is documented as scheduling a repaint of the whole widget, and InvalidateRect as doing the same with the rectangle ignored. Both probably end in QWidget::update, whose pending requests Qt merges into one paint event. The remaining risk is a window system that asks for an extra paint of its own in the middle of the test. That should be rare once settle has seen a pass without painting, and the region comparisons already rely on the same quiet state.

@@ -52,10 +52,16 @@
     }
 
     QRegion painted;
+    int paints = 0;
 
 protected:
-    // Accumulates every painted region until a test clears it.
-    void paintEvent(QPaintEvent *event) override { painted += event->region(); }
+    // Accumulates every painted region until a test clears it. The region looks the same however
+    // often it was painted, so the paint events are counted as well.
+    void paintEvent(QPaintEvent *event) override
+    {
+        ++paints;
+        painted += event->region();
+    }
 };
 } // namespace
 
@@ -299,14 +305,19 @@
 void tst_CWndOperations::invalidate_data()
 {
     QTest::addColumn<bool>("byRectangle");
-
-    QTest::newRow("whole window") << false;
-    QTest::newRow("rectangle is ignored") << true;
+    QTest::addColumn<int>("requests");
+
+    // However many requests precede the next paint, they share that one paint.
+    QTest::newRow("whole window") << false << 1;
+    QTest::newRow("rectangle is ignored") << true << 1;
+    QTest::newRow("whole window, many requests") << false << 100;
+    QTest::newRow("rectangle, many requests") << true << 100;
 }
 
 void tst_CWndOperations::invalidate()
 {
     QFETCH(bool, byRectangle);
+    QFETCH(int, requests);
     const RECT corner{0, 0, 1, 1};
     PaintedWidget widget;
     widget.resize(100, 50);
@@ -315,15 +326,25 @@
     widget.show();
     QVERIFY(widget.settle());
 
+    // The paints from showing are counted too.
+    widget.paints = 0;
     // Both calls only schedule painting, so nothing has painted right after them. The later paint
     // covers the whole widget, even when InvalidateRect gets a one-pixel corner.
-    byRectangle ? window.InvalidateRect(&corner, FALSE) : window.Invalidate();
+    for (int i = 0; i < requests; ++i)
+        byRectangle ? window.InvalidateRect(&corner, FALSE) : window.Invalidate();
     QVERIFY(widget.painted.isEmpty());
     QTRY_COMPARE(widget.painted, QRegion(widget.rect()));
+    // The wait ends with the first full paint, so surplus ones get a chance to arrive.
+    QCoreApplication::processEvents();
+    QCOMPARE(widget.paints, 1);
     widget.painted = QRegion();
+    widget.paints = 0;
     // Neither the erase flag nor a null rectangle makes any difference.
-    byRectangle ? window.InvalidateRect(nullptr) : window.Invalidate(FALSE);
+    for (int i = 0; i < requests; ++i)
+        byRectangle ? window.InvalidateRect(nullptr) : window.Invalidate(FALSE);
     QTRY_COMPARE(widget.painted, QRegion(widget.rect()));
+    QCoreApplication::processEvents();
+    QCOMPARE(widget.paints, 1);
 }
 
 void tst_CWndOperations::repaintRequestsWithoutEffect()
